The checks that hold the CP932 tables to the C library stop at single codes. Nothing in this file checks the functions that put a whole text or the start of a buffer into its NEC-selected forms, or the one that says which first bytes can have another form. A mistake there could leave IBM codes in typed text or damage a neighbouring character without any check here failing. Please hold these functions to the library's groups as well. Also cover misaligned reads, a lone first byte, and buffer sizes that cut a character in two.

The test that computes the library's groups builds a map called `forms`, from each code to its NEC-selected form and its IBM form, and then compares `CodesWithTwins()` with the codes in that map. The loop over all codes that begins right after it probably does the same for the functions that take a single code. The opening comment of the file is accurate about this: the tables are held to the C library one code at a time.

The header with these functions declares three more that rest on the same data. `NecSelectedText` folds a whole text, `PutInNecSelectedForms` does the same in place on the first `size` bytes of a buffer, and `LeadOfOtherForms` says whether a first byte can begin a character whose form differs from its own code. A correct table does not make these three correct. They also have to find where each character starts, stop at the right byte, and agree on which first bytes matter. If `LeadOfOtherForms` wrongly answered false for 0x87, any caller that uses it to skip texts would leave NEC row 13 codes unconverted.

The expected values should come from the library again, not from a list that I type in. The map already holds them, but it is a local variable of one test. I therefore move the grouping into a function, `LibraryForms`, which returns the map, and give the map type the name `FormsByCode`. The existing test calls the function and then builds `twins` from the result exactly as it does now, so its comparison keeps its meaning. The alternative is to derive the expectations of the new tests from `NecSelectedForm`. That is shorter, but a wrong table entry would then appear on both sides of the comparison and cancel out.

For the first bytes, I mark in an array of 256 flags each lead that has at least one code whose NEC-selected form is different. Then I compare `LeadOfOtherForms` with the array for each byte value from 0 to 0xFF. Code 879A has the form 81E6, so 0x87 is marked. Code ED95 is already the NEC-selected code of its character, so it does not mark 0xED. Comparing in both directions matters here: a false answer for a marked byte loses conversions, and a true answer for an unmarked byte contradicts the header, which names 87, EE and FA to FC.

For whole texts, I go through the codes from 0x8140 to 0xFCFC and keep those made of a lead byte and a trail byte that the library decodes to something. Each one goes into a small text of its own: the character, an `A`, the half-width katakana byte B1, and the character twice more. The character thus stands at the start, after a single byte, beside another double-byte character and at the end. I considered joining all the codes into one long text, but a failure would then print many thousands of bytes without naming the culprit. With one text per code, the message carries the code in hex.

Take code FA58 as an example. The text is FA 58 41 B1 FA 58 FA 58, and the expected result is 87 8A 41 B1 87 8A 87 8A, since the form of FA58 is 878A. At present no such text is ever built here, so a fold that missed the last character would go unnoticed. With the new test both the returned string and the buffer converted in place have to match the expected bytes. Characters that have only one code take part too, and their texts must come back unchanged.

The loop uses only real characters, so it says little about malformed or misleading input. The sharpest case is 88 FA 40. It is the character 88FA followed by an at sign, but a scan that starts one byte late sees FA40, which has the form EEEF, and would write 88 EE EF. The correct result is the same three bytes. I also pin down a first byte followed by a space, which must stay while the FA40 after the space becomes EEEF, and a first byte that ends the text.

The in-place function has one more way to go wrong, namely its size. I take the five bytes FA 40 41 FB FC and run it with each size from 0 to 5 on a fresh copy. With size 4 the second character is cut after FB, so the buffer must become EE EF 41 FB FC: the first character is folded, and the cut one stays whole. With size 5 it becomes EE EF 41 EE E0. With sizes 0 and 1 nothing may change. The expected value is the folded text up to the last whole character, followed by the untouched rest of the buffer.

I leave NUL bytes out of these texts. The header does not say outright whether the in-place fold continues past a NUL, and a test should not settle that by accident. The remaining expectations follow from what the header promises: single bytes and bytes that form no character stay as they are, and the text keeps its length.

Two small things go with this. The opening comment has to mention whole texts, because one code at a time no longer describes the file. The named map type spells out `std::pair`, so I include `<utility>` directly. Each test that needs the map calls `LibraryForms` again, which repeats the library conversions. I accept that cost because it keeps the tests independent of each other and of the order in which they run.

@@ -1,9 +1,10 @@
 // The tables the program keeps of CP932 held to the C library's own
-// conversion, one code at a time.
+// conversion, one code at a time and over whole texts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/code_forms.h"
@@ -20,7 +21,12 @@
 bool InNecSelectedRows(unsigned code) { return code >= 0xED40 && code <= 0xEEFC; }
 bool InIbmRows(unsigned code) { return code >= 0xFA40 && code <= 0xFC4B; }
 
-TEST(CodeTablesTest, TheCodesOfOneCharacterAreTheLibrarysGroups) {
+// code -> NEC-selected, IBM
+using FormsByCode = std::map<unsigned, std::pair<unsigned, unsigned>>;
+
+// The forms of the codes of characters that have more than one, as the C
+// library's conversion groups them.
+FormsByCode LibraryForms() {
   // Every double-byte code that decodes to one character, grouped under the
   // code the encoder gives that character.
   std::map<unsigned, std::vector<unsigned>> groups;
@@ -37,7 +43,7 @@
           .push_back(code);
     }
   }
-  std::map<unsigned, std::pair<unsigned, unsigned>> forms;  // code -> NEC-selected, IBM
+  FormsByCode forms;
   for (const auto& [encoded, codes] : groups) {
     if (codes.size() < 2 && codes[0] == encoded) continue;
     unsigned nec = encoded, ibm = 0;
@@ -47,6 +53,11 @@
     }
     for (unsigned c : codes) forms[c] = {nec, ibm != 0 ? ibm : c};
   }
+  return forms;
+}
+
+TEST(CodeTablesTest, TheCodesOfOneCharacterAreTheLibrarysGroups) {
+  const FormsByCode forms = LibraryForms();
   std::vector<uint16_t> twins;
   for (const auto& [code, form] : forms) twins.push_back(static_cast<uint16_t>(code));
   EXPECT_EQ(CodesWithTwins(), twins);
@@ -56,6 +67,51 @@
     const unsigned ibm = it != forms.end() ? it->second.second : code;
     ASSERT_EQ(NecSelectedForm(static_cast<uint16_t>(code)), nec) << std::hex << code;
     ASSERT_EQ(IbmForm(static_cast<uint16_t>(code)), ibm) << std::hex << code;
+  }
+}
+
+TEST(CodeTablesTest, TheLeadsOfOtherFormsAreTheLibrarys) {
+  bool other[0x100] = {};
+  for (const auto& [code, form] : LibraryForms())
+    if (form.first != code) other[code >> 8] = true;
+  for (unsigned b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(LeadOfOtherForms(static_cast<unsigned char>(b)), other[b]) << std::hex << b;
+}
+
+// Each character takes its form wherever it stands in a text: at the start,
+// behind single bytes, beside another character and at the end.
+TEST(CodeTablesTest, ATextTakesTheFormsOfItsCharacters) {
+  const FormsByCode forms = LibraryForms();
+  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+    if (!IsLeadByte(static_cast<unsigned char>(code >> 8))) continue;
+    if (!IsTrailByte(static_cast<unsigned char>(code & 0xFF))) continue;
+    const std::string own = CodeText(code);
+    if (SjisCharToUnicode(own).empty()) continue;
+    const auto it = forms.find(code);
+    const std::string form = CodeText(it != forms.end() ? it->second.first : code);
+    std::string text = own + "A\xB1" + own + own;
+    const std::string expected = form + "A\xB1" + form + form;
+    ASSERT_EQ(NecSelectedText(text), expected) << std::hex << code;
+    PutInNecSelectedForms(text.data(), text.size());
+    ASSERT_EQ(text, expected) << std::hex << code;
+  }
+}
+
+TEST(CodeTablesTest, OnlyWholeCharactersOfATextChange) {
+  // 88FA and an @, not 88 and FA40.
+  EXPECT_EQ(NecSelectedText("\x88\xFA@"), "\x88\xFA@");
+  // A first byte before a space or at the end forms no character.
+  EXPECT_EQ(NecSelectedText("\xFA \xFA@"), "\xFA \xEE\xEF");
+  EXPECT_EQ(NecSelectedText("A\xFA"), "A\xFA");
+
+  const std::string buffer = CodeText(0xFA40) + "A" + CodeText(0xFBFC);
+  const std::string folded = CodeText(0xEEEF) + "A" + CodeText(0xEEE0);
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    // Sizes 1 and 4 cut a character in two; it stays as it is.
+    const std::size_t whole = size == 1 || size == 4 ? size - 1 : size;
+    std::string text = buffer;
+    PutInNecSelectedForms(text.data(), size);
+    EXPECT_EQ(text, folded.substr(0, whole) + buffer.substr(whole)) << size;
   }
 }
 
